The host error tests check the display text and log form of only a few errors. A refused resume, an unauthenticated call, a wrong PIN, another pairing in progress, a pairing cryptography failure, an HTTP status failure and an unreadable reply go unchecked. So do three bindings errors: unpaired client, failed connection and nul byte in a string. Please cover these with exact display texts and the log forms they should have. Every host error this file checks should also be shown to carry the lower error of its own kind and no other, because users and logs rely on these forms.

These tests exist to fix what a HostError looks like from outside: the text a user reads and the form a log line holds. At present each test writes out its own pair of comparisons, one for text() and one for to_string(). The errors that get this treatment are the refused stream settings, one URL failure, one failed pairing step and a short table of kinds made elsewhere. That table has two bindings errors, NotPaired and Offline.

The gap is easiest to see in that last table. HostError also has Unauthenticated and ResumeRefused, which wrap nothing and have fixed texts of their own, and neither is checked here. If someone reworded "the host refused to resume the session" by accident, this file would still pass.

The wrapping kinds are thin as well. Backend is checked through one Http error only, although the client error also has Transport and Parse kinds, each with its own prefix. Pairing is checked through Failed only, although the wrong PIN is probably the pairing error a user meets most often. A mistake in how the prefixes are joined could pass with Http and still be wrong for a parse failure, which puts three layers in front of the user.

There is a second weakness. A HostError has four optional fields for lower errors, and its kind says which one should be filled. Text and log form both follow the kind, so they would still read correctly if a factory also filled a field that belongs to another kind. Code that looks at the field instead of the kind would then be misled, and nothing here would notice.

I therefore want one helper, expect_shown, that takes the error with its expected text and log form and checks everything at once. Repeating four more comparisons in each test would be the alternative, but the existing tests already repeat two, and a later test could easily leave some out. With the helper, the settings test, the refresh test, the pairing test and the table all gain the field checks without growing.

The helper does not need the expected kind as a separate argument. The log form starts with the kind's name, so I cut the expected string at the first parenthesis and compare that part with name(). For "Backend(Http(\"invalid domain character\"))" the cut gives "Backend". For "Offline" there is no parenthesis, find returns npos, and substr yields the whole string, which is the name. The field checks can then rest on e.kind, because a wrong kind has already failed the name comparison. The refresh test keeps its explicit comparison with Kind::Backend all the same.

The most instructive new case is NotPaired, because the name exists on two levels. HostError::of(HostError::Kind::NotPaired) reads "this action requires pairing" and logs as "NotPaired". HostError::halvex with the bindings' NotPaired reads "the client is not paired" and logs as "Halvex(NotPaired)". Under the present table only the first is compared, so mixing up the two would go unseen. With both rows side by side, each text is tied to its own log form.

A second example is the wrong PIN. Today the only pairing result compared is "pairing: failed" with "Pairing(Failed)", so an error of kind FailedWrongPin never reaches a comparison. In the new test it must read "pairing: failed to pair because the pin was incorrect" and log as "Pairing(FailedWrongPin)", and an attempt made while another device is pairing has its own pair of strings. I build these two values directly, since their wrapping is what matters here. Driving the state machine to each of them would need a host's side of the exchange.

For the cryptography failure I prefer a real error to an invented one. Asking OpenSslCrypto for the signature of a certificate block whose contents are the bytes 1, 2 and 3 has to fail, because those bytes are no DER certificate. The message behind it belongs to OpenSSL and may differ between its versions, so a literal would be fragile. I compare with "pairing: crypto: " followed by the error's own text(), which checks the two prefixes and their order.

The same thought decides the Backend rows. Their display texts are literals, such as "request: curl: http status: 401" and "request: parse: int: invalid digit found in string", because users read them. The log form I derive from to_string of the client error, wrapped in "Backend(" and ")". How a parse error prints itself is that type's own concern, and this file should not fail when only that changes. The Http case in the refresh test stays a full literal, so one complete nested form is still written out.

The nul byte error is handled after the loop for a similar reason. It carries a position and a string as well as its name, so its log form holds more than a fixed word. I take the expected inner part from the bindings' to_string and keep the display text as a literal. In the table the log form is a const char*, and giving that one case its own lines is simpler than changing the field's type for all rows.

One comment has to move with this. The table says that the application raises these errors itself, which is no longer right once Unauthenticated is among them: the host handle answers with that when a caller asks for the app list while not paired. The comment should name both sources. The remark about the -3 of the event error stays correct, because that row does not change.

No existing check may get weaker. Each text and log string compared today is still compared, only through the helper, and the settings test still compares code() on its own line before it wraps the error. Inside a loop, SCOPED_TRACE continues to name the failing row. Outside a loop, a failure is reported at the helper's line, but the strings it prints identify the case well enough. The helper takes std::string_view and some tests build a std::string, so I include both headers, and a temporary string passed as an argument lives until the call has finished.

@@ -2,6 +2,9 @@
 #include "host/host_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "host/stream_config.hpp"
 #include "host/stream_host.hpp"
@@ -9,6 +12,21 @@
 
 namespace halvex::host {
 namespace {
+
+// Checks all that a HostError shows: its display text, its log form and which lower error it
+// carries. logged begins with the kind's name, so an error of the wrong kind fails here too.
+void expect_shown(const HostError& e, std::string_view text, std::string_view logged) {
+  using Kind = HostError::Kind;
+  EXPECT_EQ(e.text(), text);
+  EXPECT_EQ(to_string(e), logged);
+  // The name ends at the first parenthesis; a kind that wraps nothing logs as its name alone.
+  EXPECT_EQ(logged.substr(0, logged.find('(')), e.name());
+  // A wrapping kind fills its own field and leaves the other three empty; the rest fill none.
+  EXPECT_EQ(e.stream.has_value(), e.kind == Kind::Halvex);
+  EXPECT_EQ(e.config.has_value(), e.kind == Kind::StreamConfig);
+  EXPECT_EQ(e.request.has_value(), e.kind == Kind::Backend);
+  EXPECT_EQ(e.pairing.has_value(), e.kind == Kind::Pairing);
+}
 
 // Runs check_stream_config once for each kind of refusal and follows the error through HostError
 // to its report code, display text and log form. Each row passes the checks ahead of the one it is
@@ -56,9 +74,7 @@
     // the whole test, so later rows do not run.
     ASSERT_FALSE(checked.has_value());
     EXPECT_EQ(checked.error().code(), c.code);
-    const HostError e = HostError::stream_config(checked.error());
-    EXPECT_EQ(e.text(), c.text);
-    EXPECT_EQ(to_string(e), c.logged);
+    expect_shown(HostError::stream_config(checked.error()), c.text, c.logged);
   }
 }
 
@@ -71,10 +87,29 @@
   ASSERT_FALSE(refreshed.has_value());
   EXPECT_EQ(refreshed.error().kind, HostError::Kind::Backend);
   // Two layers show here: "request: " is the Backend prefix, and the rest is the client error's
-  // own text.
-  EXPECT_EQ(refreshed.error().text(), "request: http: invalid domain character");
-  // The log form nests kind names in parentheses and leaves the display prefixes out.
-  EXPECT_EQ(to_string(refreshed.error()), "Backend(Http(\"invalid domain character\"))");
+  // own text. The log form nests kind names in parentheses and leaves the display prefixes out.
+  expect_shown(refreshed.error(), "request: http: invalid domain character",
+               "Backend(Http(\"invalid domain character\"))");
+}
+
+// Covers the client errors that come after a request was sent. The log form is compared with the
+// client error's own, because only the wrapping around it belongs to HostError.
+TEST(HostErrorTest, BackendErrorShowsWhatTheClientErrorSays) {
+  struct Case {
+    HttpClientError lower;
+    const char* text;
+  };
+  const Case cases[] = {
+      {HttpClientError::transport("http status: 401"), "request: curl: http status: 401"},
+      {HttpClientError::parsing(ResponseError::text_not_found("hostname")),
+       "request: parse: the text contents of an xml node aren't present: hostname"},
+      {HttpClientError::parsing(ResponseError::integer(IntErrorKind::InvalidDigit)),
+       "request: parse: int: invalid digit found in string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_shown(HostError::backend(c.lower), c.text, "Backend(" + to_string(c.lower) + ")");
+  }
 }
 
 // Drives a real pairing to its first request, answers it with a reply of the wrong phase, and
@@ -91,16 +126,30 @@
   // The host answers the first request with the last request's form.
   auto handled = pairing->handle_response(PairResponse{PairPhase4Response{true}});
   ASSERT_FALSE(handled.has_value());
-  const HostError e = HostError::pair(handled.error());
-  EXPECT_EQ(e.text(), "pairing: failed");
-  EXPECT_EQ(to_string(e), "Pairing(Failed)");
+  expect_shown(HostError::pair(handled.error()), "pairing: failed", "Pairing(Failed)");
+}
+
+// Covers the pairing errors that tell the user more than "failed".
+TEST(HostErrorTest, PairingErrorTellsItsReasonsApart) {
+  expect_shown(HostError::pair(PairError{PairError::Kind::FailedWrongPin, {}}),
+               "pairing: failed to pair because the pin was incorrect", "Pairing(FailedWrongPin)");
+  expect_shown(HostError::pair(PairError{PairError::Kind::FailedAlreadyInProgress, {}}),
+               "pairing: another device is currently pairing with the server", "Pairing(FailedAlreadyInProgress)");
+  // Three bytes that are no DER certificate give a real cryptography error. Its wording is
+  // OpenSSL's, so only the prefixes before it are written out.
+  auto signature = OpenSslCrypto().client_signature(PemBlock{"CERTIFICATE", {}, {1, 2, 3}});
+  ASSERT_FALSE(signature.has_value());
+  const PairError lower{PairError::Kind::Crypto, signature.error()};
+  expect_shown(HostError::pair(lower), "pairing: crypto: " + signature.error().text(),
+               "Pairing(" + to_string(lower) + ")");
 }
 
 // Covers a wrapping kind with an empty prefix and kinds that wrap nothing. The first shows the
 // lower error's text alone but keeps its own name in the log form; the others log as a bare name
 // without parentheses.
 TEST(HostErrorTest, KindsMadeElsewhereKeepTheSystemsTexts) {
-  // The application raises these itself, and a bindings error is shown as the bindings say it.
+  // The application or the host handle raises these, and a bindings error is shown as the bindings
+  // say it.
   struct Case {
     HostError error;
     const char* text;
@@ -113,15 +162,25 @@
        "a connection is already active", "Halvex(ConnectionAlreadyExists)"},
       {HostError::halvex(stream::StreamError::event_send(-3)), "an error happened whilst sending an event",
        "Halvex(EventSendError(-3))"},
+      {HostError::halvex(stream::StreamError::of(stream::StreamError::Kind::ConnectionFailed)),
+       "couldn't establish a connection", "Halvex(ConnectionFailed)"},
+      // Both levels have a NotPaired, each with its own text.
+      {HostError::halvex(stream::StreamError::of(stream::StreamError::Kind::NotPaired)), "the client is not paired",
+       "Halvex(NotPaired)"},
       {HostError::of(HostError::Kind::NotPaired), "this action requires pairing", "NotPaired"},
+      {HostError::of(HostError::Kind::Unauthenticated), "unauthenticated", "Unauthenticated"},
+      {HostError::of(HostError::Kind::ResumeRefused), "the host refused to resume the session", "ResumeRefused"},
       {HostError::of(HostError::Kind::Offline), "the host is likely offline", "Offline"},
   };
   for (const Case& c : cases) {
     // The log form differs in each row, so it also names the failing case.
     SCOPED_TRACE(c.logged);
-    EXPECT_EQ(c.error.text(), c.text);
-    EXPECT_EQ(to_string(c.error), c.logged);
+    expect_shown(c.error, c.text, c.logged);
   }
+  // This one carries a position and a string, so its log form is compared with the bindings' own.
+  const auto nul = stream::StreamError::string_nul(3, "box");
+  expect_shown(HostError::halvex(nul), "a string contained a nul byte which is not allowed in c strings",
+               "Halvex(" + to_string(nul) + ")");
 }
 
 }  // namespace
